When `vxtool encode` converts several files at once on a terminal, their bars share one line. On 80 columns, four running files already lose their names, and forty leave the line blank.

Give each running file a line of its own, with names, bars and percentages in matching columns. When the batch has more than one file to convert, add a last line with the files converted so far and the progress of the whole batch. The display must fit the terminal's real width and height, and say how many running files it leaves out. Output without a terminal stays as it is.

`Draw` builds a single string for all running files. It takes the terminal width less one, divides it by `running_.size()`, and gives each file that `segment`. Everything about one file has to fit there: the name, the bracketed bar, the percentage and the status text. When the bar would be shorter than 10 columns the name is cut first, and at the end the text is cut to `segment - 1`.

An example shows how soon this fails. On 80 columns, one file named interview.wav at 42 percent with an empty status has a segment of 79. The fixed part is 11 columns and the name takes 13, so the bar gets its limit of 40 with 16 of them filled. That is a good line.

With four such files the segment is 19. Name and bar together do not fit, so `keep` is computed, and since 19 is not greater than 21 it is 0. The name is dropped entirely and each file gets an anonymous 8-column bar. Four percentages with no names tell the user very little. With forty running files the segment is 1, the text is cut to nothing, and the line is blank although work is going on.

The cause is the layout, not the arithmetic. Tuning the minimum bar or shortening names more cleverly would only move the failure to a slightly higher file count, because one row is divided among all jobs. Rotating through the files on one line would keep the names readable but would hide most of the state most of the time. A terminal has many rows, so I give each running file one row.

The single line also says nothing about the batch. A user who converts twelve files sees the percentages of the ones running, but not how many are already converted. With several rows there is space for a closing line. It reads, for example, "3 of 12 files converted, 39 % of the batch" when three files are converted and four more stand at 42 percent: 300 plus 168, divided by 12, is 39.

That line needs the size of the batch, which `Console` does not know today. `RunEncodeCommand` has it as `ready.size()`, so it passes the number on just before `RunConversionBatch` starts. I count prepared files there and not the command-line arguments, because a file left out before the conversions start is never going to be converted. Every file weighs the same in the percentage. Weighting by duration would need the source lengths, which `Console` does not hold, and I do not think the extra precision is worth that.

`Finished` receives a non-empty `line` for a converted file and an `error` otherwise, so the converted count goes up in the branch that prints `line`. A failed file therefore does not count as converted, and its share drops out of the batch percentage when its bar goes. That is the honest reading, since the line says "converted". For a batch of one file the closing line would only repeat the bar above it, so I leave it out.

Several rows change how the display is taken off the terminal. Today `ClearLine` returns to the start of the line and erases to its end, and a boolean records whether anything is drawn. A block needs its height, so the boolean becomes a line count. Clearing moves the cursor up by that count less one and erases from there to the end of the screen. Messages, questions, the abort question and the summaries all clear first, so they begin where the block's first line was, and `Draw` puts the block back below them. I rename the function to `ClearBars`, because the old name would be wrong.

`Draw` itself should not clear and then paint, since that would flicker on every progress step. It moves to the first line, overwrites each line with an erase to the end of the line, and finishes with an erase below. That last erase matters when the new block is shorter than the previous one without a clear in between, for example after the terminal window lost some rows.

The cursor arithmetic holds only if no line wraps and the block does not exceed the screen. Each line is therefore cut to the terminal width less one. The present code falls back to 80 columns when the terminal reports 20 or fewer, which would wrap on such a terminal and make the recorded height wrong. I use the reported width whenever it is not zero, and keep 80 for a terminal that reports none.

The height is limited in the same way, to the reported rows less one but at least one, or 23 when no row count is available. In a batch of several files one of those lines belongs to the batch line. On a terminal of 6 rows with eight running files, the block has four bars, and the batch line ends in ", 4 more running". Hidden files still count towards the batch percentage, because the sum goes over all of `running_`.

For the columns, I take the longest name and the longest status among the files drawn and give every row the same name width and the same bar width. The bar keeps its present bounds: names give way until it has 10 columns, and it never exceeds 40. For the four files from the example on 80 columns, 10 columns are fixed and 69 remain for name and bar. Each row then shows the full 13-character name and a 40-column bar with 16 filled. On 40 columns the same names still fit, with a bar of 16.

One case remains imperfect. If the user narrows the window while the block is on screen, many terminals rewrap the old rows, and the next redraw moves up too few lines and leaves some remains above. The single line has the same kind of weakness today. The next draw uses the new width and is correct from then on, so I accept this and do not handle window-size signals in a command that already has its own signal rules.

When standard error is not a terminal, `bars_` is false, `Draw` returns at once and nothing is ever counted as drawn, so `ClearBars` writes nothing either. A test should pin that down by checking that no escape sequence appears in redirected output. With a pseudo-terminal of a set size, tests should check that four files show four names, that a short terminal reports the files it hides, and that a message printed during a conversion does not overwrite a bar or leave one behind. A batch of one file should show no batch line.

@@ -57,9 +57,10 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// The terminal of one batch, shared by its jobs: messages, questions and the progress line
-// (a bar per running file on a terminal, a plain line per file otherwise). Every output
-// happens under one lock, so a question stops the progress line until it is answered.
+// The terminal of one batch, shared by its jobs: messages, questions and the progress block
+// (on a terminal a line with a bar per running file and, for several files, a line for the
+// whole batch; a plain line per file otherwise). Every output happens under one lock, so a
+// question stops the progress block until it is answered.
 class Console {
  public:
   Console()
@@ -69,9 +70,15 @@
 
   bool Interactive() const { return interactive_; }
 
+  // The number of files about to be converted, for the batch line of the progress block.
+  void SetBatchSize(size_t files) {
+    std::lock_guard lock(mutex_);
+    batchSize_ = files;
+  }
+
   void Message(const std::string& text, std::string_view caption) {
     std::lock_guard lock(mutex_);
-    ClearLine();
+    ClearBars();
     std::fprintf(stderr, "vxtool: encode: %s%s%s\n", std::string(caption).c_str(),
                  caption.empty() ? "" : ": ", text.c_str());
     Draw();
@@ -79,7 +86,7 @@
 
   int Ask(const std::string& text, PromptButtons buttons) {
     std::lock_guard lock(mutex_);
-    ClearLine();
+    ClearBars();
     const int answer = terminal_.MessageBox(text, "", buttons, PromptIcon::kQuestion);
     Draw();
     return answer;
@@ -90,7 +97,7 @@
     std::lock_guard lock(mutex_);
     if (interrupt != abortInterrupt_) {
       abortInterrupt_ = interrupt;
-      ClearLine();
+      ClearBars();
       if (interactive_) {
         abortAnswer_ = terminal_.MessageBox("Convert Aboart?(Y/N)", "", PromptButtons::kYesNo,
                                             PromptIcon::kQuestion);
@@ -129,9 +136,10 @@
   // Ends a job's bar and prints its summary: `line` on stdout, `error` on stderr.
   void Finished(const ConversionJob& job, const std::string& line, const std::string& error) {
     std::lock_guard lock(mutex_);
-    ClearLine();
+    ClearBars();
     std::erase_if(running_, [&](const Running& entry) { return entry.job == &job; });
     if (!line.empty()) {
+      ++converted_;
       std::fprintf(stdout, "%s\n", line.c_str());
       std::fflush(stdout);
     }
@@ -147,42 +155,82 @@
     std::string status;
   };
 
-  void ClearLine() {
-    if (bars_ && drawn_) std::fprintf(stderr, "\r\x1b[K");
-    drawn_ = false;
-  }
-
-  // One line: for each running file its name, a bar, the percentage and the status text.
+  static constexpr size_t kMinBar = 10;  // names are cut before a bar gets shorter
+  static constexpr size_t kMaxBar = 40;
+
+  // Moves the cursor from the last line of the drawn block to the start of its first.
+  std::string ToFirstLine() const {
+    if (drawnLines_ < 2) return "\r";
+    return "\r\x1b[" + std::to_string(drawnLines_ - 1) + "A";
+  }
+
+  // Takes the progress block off the terminal; what is printed next starts in its place.
+  void ClearBars() {
+    if (drawnLines_ > 0) std::fprintf(stderr, "%s\x1b[J", ToFirstLine().c_str());
+    drawnLines_ = 0;
+  }
+
+  // A line for each of the first `shown` running files, at most `columns` wide: its name, a
+  // bar, the percentage and the status text. Names and bars are equally wide on all lines.
+  std::vector<std::string> BarLines(size_t shown, size_t columns) const {
+    const std::span<const Running> entries(running_.data(), shown);
+    size_t names = 0, texts = 0;
+    for (const Running& entry : entries) {
+      names = std::max(names, entry.name.size());
+      texts = std::max(texts, entry.status.size());
+    }
+    const size_t fixed = texts + 10;  // " [" before the bar and "] 100 % " behind it
+    const size_t room = columns > fixed ? columns - fixed : 0;  // for a name and its bar
+    names = std::min(names, room > kMinBar ? room - kMinBar : 0);
+    const size_t bar = std::min(room - names, kMaxBar);
+    std::vector<std::string> lines;
+    for (const Running& entry : entries) {
+      const int percent = std::clamp(entry.percent, 0, 100);
+      const size_t filled = bar * static_cast<size_t>(percent) / 100;
+      char number[24];
+      std::snprintf(number, sizeof number, "] %3d %% ", percent);
+      std::string line = entry.name.substr(0, names);
+      line.resize(names, ' ');
+      line += " [" + std::string(filled, '#') + std::string(bar - filled, '-') + number +
+              entry.status;
+      line.resize(std::min(line.size(), columns));
+      lines.push_back(std::move(line));
+    }
+    return lines;
+  }
+
+  // The whole batch, every file weighing the same; `hidden` running files have no line.
+  std::string BatchLine(size_t hidden) const {
+    size_t percent = converted_ * 100;
+    for (const Running& entry : running_)
+      percent += static_cast<size_t>(std::clamp(entry.percent, 0, 100));
+    std::string line = std::to_string(converted_) + " of " + std::to_string(batchSize_) +
+                       " files converted, " + std::to_string(percent / batchSize_) +
+                       " % of the batch";
+    if (hidden > 0) line += ", " + std::to_string(hidden) + " more running";
+    return line;
+  }
+
+  // Draws the progress block over the one drawn before. It stays narrower and lower than the
+  // terminal: a wrapped or scrolled-off line would put the next ToFirstLine in the wrong place.
   void Draw() {
     if (!bars_ || running_.empty()) return;
     winsize size{};
-    const int width =
-        ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 20 ? size.ws_col : 80;
-    const size_t segment = static_cast<size_t>(width - 1) / running_.size();
-    std::string line;
-    for (const Running& entry : running_) {
-      char tail[48];
-      std::snprintf(tail, sizeof tail, "] %3d %% %s", entry.percent, entry.status.c_str());
-      std::string name = entry.name;
-      const size_t fixed = std::string_view(tail).size() + 3;  // " [" and a separator
-      size_t bar = segment > fixed + name.size() ? segment - fixed - name.size() : 0;
-      if (bar < 10) {
-        const size_t keep = segment > fixed + 10 ? segment - fixed - 10 : 0;
-        if (name.size() > keep) name = name.substr(0, keep);
-        bar = segment > fixed + name.size() ? segment - fixed - name.size() : 0;
-      }
-      bar = std::min<size_t>(bar, 40);
-      const size_t filled = bar * static_cast<size_t>(std::clamp(entry.percent, 0, 100)) / 100;
-      std::string text =
-          name + " [" + std::string(filled, '#') + std::string(bar - filled, '-') + tail;
-      text.resize(std::min(text.size(), segment > 1 ? segment - 1 : 0));
-      line += text;
-      line += std::string(segment - text.size(), ' ');
-    }
-    while (!line.empty() && line.back() == ' ') line.pop_back();
-    std::fprintf(stderr, "\r%s\x1b[K", line.c_str());
+    const bool known = ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0;
+    const size_t columns = known && size.ws_col > 0 ? size.ws_col - 1u : 79u;
+    const size_t height = known && size.ws_row > 0 ? std::max(size.ws_row - 1u, 1u) : 23u;
+    const bool batch = batchSize_ > 1;
+    const size_t shown = std::min(running_.size(), batch ? height - 1 : height);
+    std::vector<std::string> lines = BarLines(shown, columns);
+    if (batch) lines.push_back(BatchLine(running_.size() - shown).substr(0, columns));
+    std::string block = ToFirstLine();
+    for (size_t i = 0; i < lines.size(); ++i) {
+      if (i > 0) block += '\n';
+      block += lines[i] + "\x1b[K";
+    }
+    std::fprintf(stderr, "%s\x1b[J", block.c_str());  // and the rest of a longer block
     std::fflush(stderr);
-    drawn_ = true;
+    drawnLines_ = lines.size();
     lastDraw_ = std::chrono::steady_clock::now();
   }
 
@@ -191,7 +239,9 @@
   TerminalPrompter terminal_;
   std::mutex mutex_;
   std::vector<Running> running_;
-  bool drawn_ = false;
+  size_t batchSize_ = 0;
+  size_t converted_ = 0;   // files of the batch converted so far
+  size_t drawnLines_ = 0;  // lines of the progress block now on the terminal
   std::chrono::steady_clock::time_point lastDraw_{};
   int abortInterrupt_ = 0;
   int abortAnswer_ = kAnswerNo;
@@ -347,6 +397,7 @@
     // Ctrl-C asks to abort in place of ending the program while the conversions run.
     StopSignals stops(StopSignals::Input::kIgnored, [] {});
     std::vector<char> ok(ready.size(), 0);
+    console.SetBatchSize(ready.size());
     const size_t started = RunConversionBatch(ready.size(), options.parallel, [&](size_t i) {
       ConversionJob& job = *ready[i].job;
       console.Started(job);
